When the live database is set up and the demo chart of accounts cannot be copied, the user never finds out. The set-up goes straight to its success message, which still lists a default chart of accounts, so someone may start real bookkeeping on a chart they did not expect. Tell the user that the copy failed, why it failed, and how many accounts the live database has now. The closing message must then describe the chart correctly. Set-ups in which the copy does not fail should show the same messages as today.

The set-up service hands back more than this method passes on. `InitializeResult` has an optional `copied_accounts`, a `copy_error` that says why the chart copy was rolled back, and `live_accounts`, the number of accounts counted at the end. After the error check, the method only looks at `copied_accounts`. When that has no value, it shows nothing about the chart and goes on to the success message.

That silence covers two different situations. One is a demo database without accounts, where there was nothing to copy. The other is a copy that failed and was undone. The service tells them apart by filling `copy_error` only in the second, but the method never reads that field, so the reason is lost.

The closing message makes it worse, because its text is fixed. It says the database is ready with all required tables, a default chart of accounts and the system settings, whatever happened to the copy. After a rollback, the live file still has whatever chart it had before. For an older live file that could be an unsuitable chart, and the count could even be 0.

Take a result with an empty `error`, no `copied_accounts`, a `copy_error` of "database is locked" and a `live_accounts` of 42. Today the user sees only the success message with its line about the default chart, after the backup notice if there was one. With the change, a warning titled "CoA Not Copied" comes first. It gives "database is locked" as the reason and the line "Accounts in the Live database: 42". The success message then lists the live database's own chart, marked as not copied from Demo.

For a result with `copied_accounts` at 57 and an empty `copy_error`, nothing changes. The existing message reports 57 copied accounts, and the closing text is put together to the same characters as before, with the line "• Default chart of accounts" in the same position. The same closing text also follows when the demo has no accounts, because `copy_error` is empty then too. I leave that case without a message of its own, since nothing went wrong in it.

I considered treating `copy_error` like `error`, with a critical box and an early return. That would be wrong, because `error` means that the live file or its backup could not be opened and nothing after it ran. A rolled-back copy leaves a live database that opens and works, and the user still needs the steps for switching to it. A warning followed by the closing message matches that state. I also keep the "Success" title, because creating the database did succeed and the warning has already said what is missing.

A retry offered directly in the warning would be convenient, but the only call available here for the whole job is the full initialization, which also makes another backup. I would rather have the warning tell the user to run 'Initialize Live Database' again. It advises doing so before any data is entered in Live mode, because a successful copy replaces the live chart, and entries already made against the old accounts would be a poor starting point.

The wording goes into two small functions in an anonymous namespace, so that the method stays a plain sequence of messages. `chart_not_copied_text` builds the warning and `closing_chart_line` picks the line for the closing text. In the warning, the reason is concatenated and only the fixed sentence with the count goes through `arg`. An engine message can contain a path or a percent sign, and a stray "%1" in it would otherwise take the count meant for the other place. The warning also writes the count after a colon, so it reads correctly for 0, 1 or 42.

With `live_accounts` at 0 after a failed copy, the closing message should not claim any chart. `closing_chart_line` returns an empty string there, and because each bullet carries its own line break, the list closes up without a blank line. The warning has already shown the 0. The new branch is an `else if` on the count check, so a result never produces both the copied message and the warning. The comments on the class and on the method also need to mention the warning, because the method's comment currently lists only the backup, an error, the copied accounts and the success.

A test should drive the page with a demo database whose chart cannot be copied, and check that the warning appears before the success message and contains the service's reason. It should also check that the closing text no longer has the default chart line. A second case with a normal copy should compare the closing text in full, because that is the text which must not change. How best to force the rollback from a page test still has to be checked; a demo file with a broken accounts table would probably do it.

@@ -17,13 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The warning for a chart copy that was rolled back. The reason is joined on and not filled in
+// through arg, because it comes from outside and may hold a % of its own. The count tells the
+// user what the live database has to work with, since the rollback left its accounts alone.
+QString chart_not_copied_text(const live_database_setup::InitializeResult& result)
+{
+    return QStringLiteral("The Chart of Accounts could not be copied from Demo database to Live database:\n") +
+           result.copy_error +
+           QStringLiteral("\n\nThe copy was undone, so the Live database's own accounts are unchanged.\n"
+                          "Accounts in the Live database: %1\n\n"
+                          "To try again, use 'Initialize Live Database' once more before you enter "
+                          "any data in Live mode.")
+               .arg(result.live_accounts);
+}
+
+// The closing message's line about the chart, with its line break. It is empty when the copy
+// failed and the live database has no accounts, so that the message claims no chart at all.
+QString closing_chart_line(const live_database_setup::InitializeResult& result)
+{
+    if (result.copy_error.isEmpty())
+        return QStringLiteral("• Default chart of accounts\n");
+    if (result.live_accounts > 0)
+        return QStringLiteral("• The Live database's own chart of accounts (not copied from Demo)\n");
+    return QString();
+}
+
+}  // namespace
+
 // Shows which database mode is open, lets the user choose the mode for the next start and sets up
 // the live database. The constructor builds two columns and finishes by reading the stored
 // start-up mode into its buttons, while the label for the current mode stays empty until
 // update_mode_display is called. The start-up choice is read from and written to the demo database
 // whichever mode is open, and the buttons are set back to the stored value when a change is
 // refused or fails. Setting up the live database does not switch to it; the closing message tells
-// the user to choose the live start-up mode and restart.
+// the user to choose the live start-up mode and restart. A chart of accounts that could not be
+// copied from the demo database is reported in a warning and does not stop the set-up.
 DatabaseModeTab::DatabaseModeTab(BasePage& page) : page(page)
 {
     QWidget* tab = this;
@@ -186,7 +216,8 @@
 
 // Creates the live database from the demo one after a permission check and a confirmation. The
 // service does the work and returns a result, and this method turns it into messages in order: the
-// backup, then an error or the copied accounts and the success.
+// backup, then either an error, or the outcome of the chart copy (the number of accounts, or a
+// warning when it was rolled back) and the success.
 void DatabaseModeTab::initialize_live_database()
 {
     if (!page.ensure_can_modify())
@@ -226,6 +257,11 @@
             QStringLiteral("Copied %1 Chart of Accounts from Demo database to Live database.\n\n"
                            "This ensures all features and account structure are identical in both modes.")
                 .arg(*result.copied_accounts));
+    // A copy that was rolled back has no count but gives its reason. A demo database without
+    // accounts gives neither, and nothing is shown for it. The live database can be used in both
+    // cases, so the closing message still follows.
+    else if (!result.copy_error.isEmpty())
+        user_interaction().warning(this, QStringLiteral("CoA Not Copied"), chart_not_copied_text(result));
     // Reached when the result holds no error, whether or not accounts were copied. The steps in
     // the text matter because this method neither opens the new database nor changes the start-up
     // mode itself.
@@ -233,10 +269,11 @@
                                    QStringLiteral("Live database initialized successfully!\n\n"
                                                   "The database is ready for use with:\n"
                                                   "• All required tables\n"
-                                                  "• Default chart of accounts\n"
+                                                  "%1"
                                                   "• System settings\n\n"
                                                   "To use the live database:\n"
                                                   "1. Set 'Default Startup Mode' to 'Live Mode' above\n"
                                                   "2. Restart the application\n\n"
-                                                  "The app will then open in Live mode by default."));
-}
+                                                  "The app will then open in Live mode by default.")
+                                       .arg(closing_chart_line(result)));
+}
